The text benchmarks time the entity decoders and the UTF-8 to windows-1251 conversion only on well-formed input. Real feeds also arrive broken: windows-1251 bytes declared as UTF-8, or addresses full of bare "&" with no ";" after them. A slowdown on such input would go unnoticed today. Please have the benchmark program also report throughput for the conversion on mislabelled text and for both entity decoders on text whose "&" are never closed. A run should still finish in reasonable time, and the existing benchmarks should keep their names and inputs.

The benchmarks near `escape_xml_feed` feed each helper the kind of text it is meant for. The conversion gets valid UTF-8, either the generated document or the prose from `russian_text`, and the decoders get the windows-1251 form of the generated document. Nothing there is deliberately broken, so the reported rates describe only the good path. The generator is meant to produce realistic items with entities, so its references are probably nearly all closed.

Two kinds of broken input matter because these helpers promise a defined result for them. `utf8_to_ansi` turns each bad UTF-8 sequence into "?", and `decode_entities` leaves an "&" without a later ";" as it stands. Both promises cost work that the good path may never do. For the decoders the risk is larger than a constant factor: if the search for ";" runs from each "&" to the end of the text, the time grows with the square of the length. I do not know whether the decoders limit that search, and that is exactly what a benchmark should reveal.

For the mislabelled case I need no new generator. `ansi_document` already holds windows-1251 text, and passing it to `utf8_to_ansi` is what happens when a feed declares UTF-8 but sends windows-1251. Take the word "Привет". In the valid document it is 12 bytes and converts to 6 windows-1251 bytes. In the mislabelled one it is the 6 bytes CF F0 E8 E2 E5 F2, each of which looks like the start of a sequence whose continuation never comes, so the result should be "??????". The current benchmarks time the first form only, and the new one times the second. I could write a string of random bytes instead, but that would resemble no real feed and would say less about the cost of one.

For the unclosed case I want text with many "&" and no ";" anywhere, because a single ";" near the end would give every search something to find. Addresses with query parameters fit, since people often paste them into feeds unescaped. The sentence "/news?section=3&page=2&sort=date&view=list " is 43 bytes with three "&". Both decoders should run on it, because `decode_markup_entities` accepts a smaller set of references and may take its own path.

The size of that text needs care. Repeated up to 1 MB, the sentence appears 24,386 times, which gives 1,048,598 bytes and 73,158 "&". If each search went to the end, one call would look at roughly 38 billion bytes, which is slow but finishes. At the 5 MB used elsewhere the same flaw would cost about 25 times as much, and the benchmark would seem to hang. A rate in bytes per second stays readable at the smaller size, so I choose 1 MB for this text alone.

`russian_text` already contains the loop I need, inside a lambda tied to one sentence and one size. Copying it would leave two loops with the same rule about whole sentences, so I move it into `repeat_sentence`, which takes the sentence and the size. `russian_text` passes the same sentence and the same `5u << 20`, and the loop condition is the same, so its text stays identical byte for byte and `utf8_to_ansi_russian` remains comparable with earlier figures.

Two comments need attention. The one on `russian_text` calls it the conversion's worst case, which is too broad once broken input is timed as well, so it should speak of valid Russian text. The opening comment sets 200 MB/s for the decoder and the conversion. I do not want anyone to read the new rows as failures against that figure, so it should say that the targets are not set for broken input.

Anyone who runs the program without a filter sees three more rows and waits somewhat longer. There is no result to assert here, since a benchmark only measures. The exact output for these inputs, such as "??????" for the mislabelled word and unchanged text for the unclosed addresses, belongs in the unit tests of the helpers. What deserves a check here is that the two unclosed rows report a rate of the same order as the feed rows, because a far lower one would point to the repeated search.

@@ -1,6 +1,8 @@
 // The text helpers on a generated 5 MB RSS document (UTF-8, and its windows-1251 form).
 // bytes_per_second is the figure: the encoding detector should reach 500 MB/s, the
-// entity decoder and the UTF-8 conversion 200 MB/s.
+// entity decoder and the UTF-8 conversion 200 MB/s. The "mislabelled" and "unclosed"
+// benchmarks take text as broken feeds deliver it; the targets are not set for them, they
+// show how far the rate falls there.
 
 #include "bench_data.h"
 #include "content/charset_detector.h"
@@ -28,18 +30,29 @@
     return document;
 }
 
-// Russian prose only: every letter is a two-byte sequence, the conversion's worst case.
+// Repeats `sentence` until the text holds at least `bytes` bytes. Only whole sentences are added,
+// so the text never ends inside a two-byte sequence; it may pass `bytes` by less than one sentence.
+std::string repeat_sentence(const std::string& sentence, size_t bytes) {
+    std::string out;
+    while (out.size() < bytes)
+        out += sentence;
+    return out;
+}
+
+// Russian prose only: every letter is a two-byte sequence, the worst case of valid Russian text.
 const std::string& russian_text() {
-    static const std::string text = [] {
-        const std::string sentence = "Синоптики предупреждают: в выходные ожидается сильный "
-                                     "снег и гололёд на дорогах, будьте осторожнее. ";
-        std::string out;
-        // Only whole sentences are added, so the text never ends inside a two-byte sequence; it
-        // may pass 5,242,880 bytes by less than one sentence.
-        while (out.size() < (5u << 20))
-            out += sentence;
-        return out;
-    }();
+    static const std::string text =
+        repeat_sentence("Синоптики предупреждают: в выходные ожидается сильный "
+                        "снег и гололёд на дорогах, будьте осторожнее. ",
+                        5u << 20);
+    return text;
+}
+
+// Addresses with bare "&" and no ";" anywhere, so a search for the end of a reference finds none.
+// Kept to 1 MB: should each search go on to the end of the text, the run must still finish.
+const std::string& unclosed_references() {
+    static const std::string text =
+        repeat_sentence("/news?section=3&page=2&sort=date&view=list ", 1u << 20);
     return text;
 }
 
@@ -75,6 +88,17 @@
 void ansi_to_utf8_feed(benchmark::State& state) {
     run(state, ansi_document(), [](const std::string& s) { return ansi_to_utf8(s); });
 }
+// Windows-1251 bytes declared as UTF-8: nearly every Cyrillic letter is a bad sequence.
+void utf8_to_ansi_mislabelled(benchmark::State& state) {
+    run(state, ansi_document(), [](const std::string& s) { return utf8_to_ansi(s); });
+}
+void decode_entities_unclosed(benchmark::State& state) {
+    run(state, unclosed_references(), [](const std::string& s) { return decode_entities(s); });
+}
+void decode_markup_entities_unclosed(benchmark::State& state) {
+    run(state, unclosed_references(),
+        [](const std::string& s) { return decode_markup_entities(s); });
+}
 void escape_xml_feed(benchmark::State& state) {
     run(state, ansi_document(), [](const std::string& s) { return escape_xml(s); });
 }
@@ -86,6 +110,9 @@
 BENCHMARK(utf8_to_ansi_feed)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf8_to_ansi_russian)->Unit(benchmark::kMillisecond);
 BENCHMARK(ansi_to_utf8_feed)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8_to_ansi_mislabelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_entities_unclosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_markup_entities_unclosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(escape_xml_feed)->Unit(benchmark::kMillisecond);
 
 } // namespace
